The two summary tests that work on a hand-made field list assume that their own setup succeeds. If a field cannot be added or derived, or a derived field has no rule, the code goes on to use a missing field or rule, which can take down the whole test program. A failed write of the XML also goes unnoticed, so the checks then read an empty document. Such a failure should be reported at the setup step that caused it and should end the affected test before it uses the missing object. The expected summaries stay as they are.

Both tests build a ZelVariableHandleList by hand, and several setup results are either ignored or checked too weakly. AddField and AddDerivedField return -1 on an error, and GetHandle returns null for an index that is out of range. An ignored -1 therefore becomes a null handle at the next access, and the test calls a member function through it. That is undefined behaviour and in practice most likely a crash, which also stops the tests that would have run afterwards.

The clearest case is the derive lambda. It checks the index with EXPECT_GE, which records a failure but does not stop, and the next statement calls GetRule() on fields.GetHandle(index). Suppose AddDerivedField returns -1 for "x_z". Today EXPECT_GE records the failure, GetHandle(-1) gives null, and GetRule() runs on a null pointer. With the change, the failed check names x_z and gives the status code of the list, derive returns null, and an ASSERT_NE around the call ends the test there.

Turning EXPECT_GE into ASSERT_GE inside the lambda is not an option, because the fatal macros return without a value and derive has to return a rule. Returning null and letting the test body assert on it keeps the lambda usable for the Box-Cox rule. That call already goes through a dynamic_cast followed by ASSERT_NE, and a dynamic_cast of null gives null, so it needs no change. The lambda does need an explicit return type, because a plain nullptr and a rule pointer would otherwise deduce two different types. A missing rule on an existing field takes the same path. That case matters because the rule factory gives null for pairs that derive no field.

The source fields inside derive need no check of their own. The loop just above the lambda already asserts that each of the seven AddField calls succeeds, and the calls only use the positions 0 to 4. I keep those positions as they are, since naming them would be a separate readability change.

The recast test has the same gap one step earlier. It stores xi, zi and di without looking at them and then calls GetName() on the handle of xi or zi. If adding z fails, zi is -1 and the second turn of the loop dereferences null before ASSERT_GE(recast, 0) is reached. Asserting all three indices before the loop closes that, and it also covers the later Exclude call on di. Inside the loop I check the rule before AddInput uses it. The target's index is ignored in the same way, so it gets an assertion too, although nothing dereferences it directly.

The other ignored result is the status of WriteTree. On failure it writes nothing, so out.str() is empty and Doc gets a text that cannot be parsed. The later comparisons would then probably report missing attributes and say nothing about the write. In the second test I can assert on the status directly. In summaryXml, which returns a string, I use a non-fatal expectation and assert that Root() is not null for each of the two documents that are read. That split also catches text that was written but does not parse.

On a working build the outcome does not change. For "x_z", derive still creates the field from source 1 with the rule parameters 7 and 8, and the test continues. For x, the loop still derives x_r with the pair {5, 24}, adds x as its input and then excludes x for the same reason. Holding the source handle in a local variable across AddDerivedField is safe, because the list owns its handles through unique_ptr and growing it does not move them.

No separate test is needed for this, since the change concerns how these tests fail. The assertions pin down that every index and rule obtained in these places is valid before it is used, and that the XML is written successfully. None of the expected summary strings is touched, and the index check in derive stays, with a message added.

@@ -100,12 +100,13 @@
     std::unique_ptr<TorXML_1_3::XMLElement> root(TorXML_1_3::XMLElement::Create("root"));
     writer.AppendSummary(root.get(), table);
     std::ostringstream out;
-    TorXML_1_3::WriteTree(out, nullptr, root.get(), false);
+    EXPECT_TRUE(TorXML_1_3::WriteTree(out, nullptr, root.get(), false).IsOK());
     return out.str();
   };
   TorContVar target("y", "", kRoleTarget);
-  fields.AddField(target);
+  ASSERT_GE(fields.AddField(target), 0);
   Doc alone(summaryXml());
+  ASSERT_NE(alone.Root(), nullptr);
   EXPECT_TRUE(collected.IsOK());
   const xmlNode* counts = Child(Child(alone.Root(), "Summary"), "ProcessingSummary");
   EXPECT_EQ(Attr(counts, "recommendedTotal"), "0");
@@ -117,15 +118,20 @@
   TorContVar x("x", "", kRoleInput), z("z", "", kRoleInput), d("d", "", kRoleInput);
   d.SetVariableStorage(kStorageDate);
   const int xi = fields.AddField(x), zi = fields.AddField(z), di = fields.AddField(d);
+  for (int index : {xi, zi, di}) ASSERT_GE(index, 0);
   for (int source : {xi, zi}) {
-    const int recast = fields.AddDerivedField(fields.GetHandle(source)->GetName() + "_r", "", 3,
-                                              false, kStorageReal, {5, 24});
+    ZelVariableHandleInfo* field = fields.GetHandle(source);
+    const int recast =
+        fields.AddDerivedField(field->GetName() + "_r", "", 3, false, kStorageReal, {5, 24});
     ASSERT_GE(recast, 0);
-    fields.GetHandle(recast)->GetRule()->AddInput(fields.GetHandle(source)->GetName(), source);
-    fields.GetHandle(source)->Exclude({5, 24});
+    ZelTransformation::ZelTransformRule* rule = fields.GetHandle(recast)->GetRule();
+    ASSERT_NE(rule, nullptr);
+    rule->AddInput(field->GetName(), source);
+    field->Exclude({5, 24});
   }
   fields.GetHandle(di)->Exclude({2, 15});
   Doc two(summaryXml());
+  ASSERT_NE(two.Root(), nullptr);
   EXPECT_TRUE(collected.IsOK());
   const xmlNode* summary = Child(two.Root(), "Summary");
   counts = Child(summary, "ProcessingSummary");
@@ -163,20 +169,24 @@
   d.SetVariableStorage(kStorageDate);
   for (TorContVar* variable : {&t, &x, &a, &b, &d, &m, &k}) ASSERT_GE(fields.AddField(*variable), 0);
   // A field derived by `pair` from `sources`, its rule holding `numbers`.
+  // Returns the rule; null when the field could not be added or has no rule.
   auto derive = [&fields](const std::string& name, ZelTransformation::ZelOperationPair pair,
-                          std::vector<int> sources, std::vector<double> numbers) {
+                          std::vector<int> sources,
+                          std::vector<double> numbers) -> ZelTransformation::ZelTransformRule* {
     const int index = fields.AddDerivedField(name, "", 1, pair.step == 8, kStorageReal, pair);
-    EXPECT_GE(index, 0);
-    ZelTransformation::ZelTransformRule* rule = fields.GetHandle(index)->GetRule();
+    EXPECT_GE(index, 0) << name << ": status " << fields.GetStatus().GetCode();
+    const ZelVariableHandleInfo* field = fields.GetHandle(index);
+    if (field == nullptr || field->GetRule() == nullptr) return nullptr;
+    ZelTransformation::ZelTransformRule* rule = field->GetRule();
     for (int source : sources) rule->AddInput(fields.GetHandle(source)->GetName(), source);
     for (double number : numbers) rule->AddParameter(number);
     return rule;
   };
-  derive("x_z", {10, 39}, {1}, {7, 8});
-  derive("x_o", {6, 45}, {1}, {1, 2, 3, 4, 5});
-  derive("f", {10, 43}, {2, 3}, {0.5, 0.25});
-  derive("d_years", {2, 3}, {4}, {14000});
-  derive("d_year", {2, 6}, {4}, {2009});
+  ASSERT_NE(derive("x_z", {10, 39}, {1}, {7, 8}), nullptr);
+  ASSERT_NE(derive("x_o", {6, 45}, {1}, {1, 2, 3, 4, 5}), nullptr);
+  ASSERT_NE(derive("f", {10, 43}, {2, 3}, {0.5, 0.25}), nullptr);
+  ASSERT_NE(derive("d_years", {2, 3}, {4}, {14000}), nullptr);
+  ASSERT_NE(derive("d_year", {2, 6}, {4}, {2009}), nullptr);
   auto* boxCox = dynamic_cast<ZelTransformation::ZelBoxCoxFunctionRule*>(
       derive("t_bc", {8, 34}, {0}, {}));
   ASSERT_NE(boxCox, nullptr);
@@ -196,7 +206,7 @@
     ASSERT_TRUE(writer.AppendFieldActions(field, i).IsOK());
   }
   std::ostringstream out;
-  TorXML_1_3::WriteTree(out, nullptr, root.get(), false);
+  ASSERT_TRUE(TorXML_1_3::WriteTree(out, nullptr, root.get(), false).IsOK());
   Doc doc(out.str());
 
   std::string steps;
